Changing the time zone of a photo with a sidecar while keeping the moment measures each date from one zone, the first that can be read. Where a photo's dates carry different offsets, as with a scan made in another zone than the shot, any later date whose text has no zone moves by the wrong amount. It is then stored beside the new zone and names another moment. Each date should move from the zone recorded for it, and borrow another date's only when it has none. Modification tags that repeat a date's clock should move with that date.

The trouble is in how the Decision constructor learns the zone. It walks the rows and, for each, looks at the zone tag of the sidecar or, without one, at the photo's EXIF offset. It keeps the result in m_zone only if m_zone is still empty. So the first zone that reads wins for the whole photo, and an offset recorded beside a later date is fetched as text but never parsed.

That matters in putMoved. With a target zone and keepsClock false, the distance is the target minus the zone inside the date's own text. If the text has none, m_zone is used. EXIF dates normally have no zone in their text, because the offset stands in a tag of its own. For them the fallback is the usual path, and it does not ask which date is being moved.

Take a photo without a sidecar whose EXIF original date is 2024:05:06 14:00:00 with offset +02:00, and whose digitized date is 2024:05:08 09:00:00 with offset +01:00. The target is +05:00 with the moment kept. The present code sets m_zone to 120 and moves both dates by (300 - 120) * 60, which is 10800 seconds. The original becomes 17:00:00, which is right, because both readings are 12:00 UTC.

The digitized date becomes 12:00:00, and result() writes +05:00 beside it. That is 07:00 UTC, while the photo said 08:00 UTC. The moment was supposed to stay, and it has shifted by an hour. With the date's own zone of 60 minutes the distance is 14400 seconds, the clock reads 13:00:00, and at +05:00 that is again 08:00 UTC. Nothing tells the user about the error, because expected holds the same wrong text as the assignment.

The cause is that two facts share one variable: the zone of a particular date, and the zone to assume when a date tells none. I want to separate them. Each row is read once into a small Date value with the clocks found, the zone they are in, whether the sidecar tells the date, and the photo's date where it does not. m_zone remains, but only as what a date without a zone borrows.

A smaller fix would be to look the zone up again inside moveTold and takeFromPhoto and pass it on. That would repeat the order of preference between the sidecar's zone tag, the photo's offset and a zone inside the date, and the followers would still have no row to ask. Reading everything up front keeps that order in one place. It also means that the photo's date is worked out once, whereas now both the constructor and takeFromPhoto call inPhoto for it.

Within one row the order of preference stays as it is. A zone tag held by the sidecar is taken even if it does not read as a zone, and only without one does the photo's EXIF offset count. A zone inside a date's text serves the row only if that gave nothing. When a particular text is moved, its own zone still goes before the row's, because it is the most specific statement about that clock.

Borrowing has to survive. If only one date has a readable zone, the others are still moved from it, as they are today. m_zone is the zone of the first date that has one, which is the same value the present loop arrives at. The guard that sets hasNoZone therefore fires for the same photos as before, and a photo with a single known offset gets the same result.

The followers need the same care. At the moment m_dates is a flat list of clocks, and a follower that equals any of them is moved from m_zone. If a sidecar's XMP-xmp:ModifyDate reads 2024:05:08 09:00:00 in the example, it matches the digitized date but moves by three hours to 12:00:00. Once that date itself goes to 13:00:00, the two would drift apart, so the follower has to know which date it matched and take that date's zone.

A follower's clock can equal two dates at once. If their zones differ, the clock alone cannot say which one it belongs to. I take the first in the order of rows(), which begins with the date field, so the preferred zone there is the one used now. If that first match has no zone, the fallback applies. The match still compares clocks alone, and a zone in the follower's own text still goes first.

The arithmetic is easier to follow as a function of its own than as a nested conditional inside putMoved. It returns m_shift.seconds when no zone is asked for, 0 when the clock is kept, and otherwise the difference in minutes times 60. The first two cases do not look at any zone, so a plain move by seconds and a change of the zone's text alone are untouched by all this.

Date holds a pointer to its Row instead of a copy. rows() returns a reference to a static const list, so the pointer stays good for as long as any Decision lives. read() uses m_sidecar and m_photo, and it is called from the constructor's body, when both are already initialised. The signatures of moveTold and takeFromPhoto take a Date, while what they report as left alone stays the same.

A test should pin the example above: both EXIF dates with offsets +02:00 and +01:00, an empty sidecar and target +05:00 with the moment kept. It should expect 17:00:00 and 13:00:00 in the homes of the two dates and +05:00 in both zone tags, in assignments as well as in expected. A second case should put the digitized date and a matching XMP-xmp:ModifyDate without a zone into the sidecar, and expect both at 13:00:00.

Two more cases guard what must not move. With the second offset missing, both dates should shift by 10800 seconds, which shows that borrowing still works. With a shift by seconds and differing offsets, both clocks should move by exactly those seconds. PhotoShift decides the same question for photos that are written directly, and whether it also assumes one zone for all dates still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Decides how a time shift lands in a photo's sidecar while the photo's own file stays as it is. A
- * Decision first cuts the sidecar down to tags(), learns the clock's zone and notes every date it
- * can find: the sidecar's, or the photo's where the sidecar tells none of that date. result() then
- * moves or copies each row of dates into the sidecar, writes the new zone beside any date that now
- * stands there, and moves the follower tags whose clock equals a noted date. Every change goes
- * through put(), which keeps expected and the assignments in step.
+ * Decision first cuts the sidecar down to tags() and reads each row into a Date: the clocks that it
+ * can find, the sidecar's, or the photo's where the sidecar tells none of that date, and the zone
+ * that they are in. result() then moves or copies each Date into the sidecar, reckoned from its own
+ * zone, writes the new zone beside any date that now stands there, and moves the follower tags
+ * whose clock equals that of a Date, from the same zone. Every change goes through put(), which
+ * keeps expected and the assignments in step.
  */
 #include "core/save/shift/SidecarShift.h"
 
@@ -34,6 +35,17 @@
     QString iptcTime{};
 };
 
+// What the two files tell of one row, before anything moves.
+struct Date {
+    const Row* row = nullptr;
+    bool isTold = false;  // by the sidecar, even if hidden there
+    std::optional<StoredTime> inPhoto{};  // only where the sidecar does not tell the date
+    QList<QDateTime> clocks{};  // that followers are compared with
+    // Minutes ahead of UTC. The dates of one photo may differ in it: a print may be scanned in
+    // another zone than it was taken in.
+    std::optional<int> zone{};
+};
+
 const QList<Row>& rows()
 {
     static const QList<Row> rows{
@@ -74,18 +86,10 @@
         m_result.isOfSidecar = true;
         m_result.expected = m_sidecar;
         for (const Row& row : rows()) {
-            // A zone tag that the sidecar holds is preferred even when it does not read as a zone;
-            // only without one does the photo's EXIF offset count. The first row whose zone reads
-            // wins.
-            const QString zone =
-                m_sidecar.contains(row.zone) ? textIn(row.zone, m_sidecar) : textIn(row.exifZone, photo);
-            m_zone = m_zone ? m_zone : ZoneOffset::minutes(zone);
-            for (const QString& home : row.homes)
-                note(StoredTime::from(textIn(home, m_sidecar)));
-            // Where the sidecar tells nothing of this date, the photo's date is the one that
-            // followers are compared with.
-            if (!isTold(row))
-                note(inPhoto(row));
+            const Date date = read(row);
+            // The first date whose zone is known lends it to those that tell none.
+            m_zone = m_zone ? m_zone : date.zone;
+            m_dates.append(date);
         }
     }
 
@@ -98,27 +102,55 @@
             m_result.hasNoZone = true;
             return m_result;
         }
-        // Each row reports whether a date now stands in the sidecar; only then does the new zone
-        // get written beside it.
-        for (const Row& row : rows())
-            if (const bool hasDate = isTold(row) ? moveTold(row) : takeFromPhoto(row); hasDate && m_shift.zone)
-                put(row.zone, ZoneOffset::text(*m_shift.zone));
-        // Only clocks are compared, so a follower matches a noted date whatever zone either
-        // carries.
-        for (const QString& tag : followers())
-            if (const auto time = StoredTime::from(textIn(tag, m_sidecar)); time && m_dates.contains(time->clock))
-                putMoved(tag, *time);
+        // Each date reports whether it now stands in the sidecar; only then does the new zone get
+        // written beside it.
+        for (const Date& date : m_dates)
+            if (const bool hasDate = date.isTold ? moveTold(date) : takeFromPhoto(date); hasDate && m_shift.zone)
+                put(date.row->zone, ZoneOffset::text(*m_shift.zone));
+        // Only clocks are compared, so a follower matches a date whatever zone either carries. It
+        // then moves from the zone of that date, so that the two stay the same.
+        for (const QString& tag : followers()) {
+            const auto time = StoredTime::from(textIn(tag, m_sidecar));
+            if (const Date* date = time ? dateAt(time->clock) : nullptr)
+                putMoved(tag, *time, date->zone);
+        }
         return m_result;
     }
 
 private:
-    void note(const std::optional<StoredTime>& time)
+    Date read(const Row& row) const
+    {
+        Date date{ .row = &row, .isTold = isTold(row) };
+        // A zone tag that the sidecar holds is preferred even when it does not read as a zone; only
+        // without one does the photo's EXIF offset count.
+        date.zone = ZoneOffset::minutes(
+            m_sidecar.contains(row.zone) ? textIn(row.zone, m_sidecar) : textIn(row.exifZone, m_photo));
+        for (const QString& home : row.homes)
+            note(StoredTime::from(textIn(home, m_sidecar)), date);
+        // Where the sidecar tells nothing of this date, the photo's date is the one that comes
+        // along and that followers are compared with.
+        if (!date.isTold) {
+            date.inPhoto = inPhoto(row);
+            note(date.inPhoto, date);
+        }
+        return date;
+    }
+
+    // The first date that shows this clock; null where none does.
+    const Date* dateAt(const QDateTime& clock) const
+    {
+        const auto found = std::find_if(m_dates.cbegin(), m_dates.cend(),
+            [&clock](const Date& date) { return date.clocks.contains(clock); });
+        return found == m_dates.cend() ? nullptr : &*found;
+    }
+
+    static void note(const std::optional<StoredTime>& time, Date& date)
     {
         if (!time)
             return;
-        m_dates.append(time->clock);
+        date.clocks.append(time->clock);
         // A zone inside a date serves only where no zone tag gave one.
-        m_zone = m_zone ? m_zone : ZoneOffset::minutes(time->zone);
+        date.zone = date.zone ? date.zone : ZoneOffset::minutes(time->zone);
     }
 
     // Hidden ones too.
@@ -148,17 +180,25 @@
         m_result.assignments.append({ .tag = tag, .value = text });
     }
 
-    // Whether that could be done.
-    bool putMoved(const QString& tag, const StoredTime& time)
-    {
-        // Example: own zone +02:00 (120 minutes), target +05:00 (300): the clock moves (300 − 120)
-        // × 60 = 10800 seconds later. A date without its own zone falls back to the clock's zone,
-        // then to 0.
+    // By how much a clock in this zone moves. Without a zone it is taken to be in m_zone, then in
+    // UTC.
+    qint64 secondsFrom(const std::optional<int>& zone) const
+    {
+        if (!m_shift.zone)
+            return m_shift.seconds;
+        if (m_shift.keepsClock)
+            return 0;
+        // Example: zone +02:00 (120 minutes), target +05:00 (300): the clock moves (300 − 120) × 60
+        // = 10800 seconds later.
+        return (*m_shift.zone - zone.value_or(m_zone.value_or(0))) * 60LL;
+    }
+
+    // Whether that could be done. `zone`: of the date that the tag tells or follows; a zone inside
+    // the time itself goes before it.
+    bool putMoved(const QString& tag, const StoredTime& time, const std::optional<int>& zone)
+    {
         const auto own = ZoneOffset::minutes(time.zone);
-        const qint64 seconds = !m_shift.zone ? m_shift.seconds
-            : m_shift.keepsClock             ? 0
-                                             : (*m_shift.zone - own.value_or(m_zone.value_or(0))) * 60LL;
-        auto moved = time.shifted(seconds);
+        auto moved = time.shifted(secondsFrom(own ? own : zone));
         // A time that cannot be moved is not written; callers then list its tag as left alone.
         if (!moved)
             return false;
@@ -169,15 +209,15 @@
         return true;
     }
 
-    bool moveTold(const Row& row)
+    bool moveTold(const Date& date)
     {
         bool hasDate = false;
-        for (const QString& home : row.homes) {
+        for (const QString& home : date.row->homes) {
             const QString text = textIn(home, m_sidecar);
             const auto time = StoredTime::from(text);
             // A home that does not read as a date, or cannot be moved, stays and is listed; an
             // empty home is not listed.
-            if (time && putMoved(home, *time))
+            if (time && putMoved(home, *time, date.zone))
                 hasDate = true;
             else if (!text.isEmpty())
                 m_result.leftAlone.append(home);
@@ -186,9 +226,10 @@
     }
 
     // A date that stays need not come along.
-    bool takeFromPhoto(const Row& row)
-    {
-        const auto time = inPhoto(row);
+    bool takeFromPhoto(const Date& date)
+    {
+        const Row& row = *date.row;
+        const auto& time = date.inPhoto;
         if (!time) {
             for (const QString& tag : QStringList(row.exif) + row.xmp)
                 if (!textIn(tag, m_photo).isEmpty())
@@ -201,7 +242,7 @@
             return true;
         bool isMoved = false;
         for (const QString& home : row.homes)
-            isMoved = putMoved(home, *time);
+            isMoved = putMoved(home, *time, date.zone);
         if (!isMoved)
             m_result.leftAlone.append(row.exif);
         const QString zone = textIn(row.exifZone, m_photo);
@@ -215,8 +256,8 @@
     const TimeShift m_shift;
     const FileTags m_sidecar;
     const FileTags& m_photo;
-    std::optional<int> m_zone;  // of the photo's clock
-    QList<QDateTime> m_dates;
+    std::optional<int> m_zone;  // for dates that tell none of their own
+    QList<Date> m_dates;  // one for each of rows(), in their order
     PhotoShift m_result;
 };
 
